In `derive_impl`, the stage of the generated `validate_bytes` that checks whole blocks of records sits in the middle of one long template. Its rationale is several lines above the template, in a comment that also covers other decisions. Anyone tuning the block size or the no-early-exit rule has to pick the relevant sentences out of that comment and work out what the stage hands on to the per-record loop. Please make the block stage stand on its own, with its reasoning and its contract beside it. The generated code must stay token for token the same.

The template in `derive_impl` writes a `validate_bytes` that works in stages. After the field offsets are declared, `__kestrow_rest` starts as the whole input. A `while let` loop then splits off sixteen records at a time and folds `$all_valid` over them without leaving early. Finally a `for` loop runs `$checks` on whatever remains, so that the first error is returned. The block loop is the most delicate stage, and it is also the one whose reasons are hardest to find.

The cause is how the text is arranged. The comment above the template explains the length check, the missing exit inside a block, the saturating block length, the naming of the locals and the choice against a closure, all in one paragraph. The block loop itself appears much further down, nested inside the function body. Nothing next to it says that `__kestrow_rest` is its result, or that a failing block must be left in there. That second point matters: if `__kestrow_rest` moved past a failing block, the final loop would never see the bad record.

I want the block loop in its own small template, returned by a file-local function that takes the `all_valid` expression. The main template then has a single `$whole_blocks` hole at that position. I keep `let mut __kestrow_rest = bytes;` in the main template, because the final loop there reads the same local. With the declaration and the last reader side by side, the main body shows what the block pass works on, and the function's comment only has to state what it leaves behind.

I considered giving the length check and the final loop the same treatment, but they are short and read well in place. Splitting them would scatter the function body over several templates for little gain. Moving the stage into a generated Rust helper function or closure would be worse, because it changes the output. The existing comment also records that a closure capturing the offsets costs 8.4 instructions per 9-byte record against 7.9, so the split has to happen on the C++ side, before the tokens are emitted.

The output stays identical because of how `Template` works. Its tokens carry the call site's span whichever template they come from, and spliced tokens keep their own spans. The cut falls between complete statements, after a semicolon and after a closing brace, so no punctuation pair is separated and no token's spacing changes. `all_valid` appears once in the new template and the expanded loop appears once in the main one, so both streams can be moved rather than copied. The temporary holding the expanded loop lives until the `expand` call in the return statement has finished.

A concrete input shows the contract. Take a 9-byte record and 40 records, which is 360 bytes, with the only invalid record at index 20. A block is 144 bytes. The first block passes and `__kestrow_rest` shrinks to 216 bytes. The second block contains record 20, so the loop breaks without advancing. The final loop starts at record 16 and returns the error of record 20. If all 40 records are valid, two blocks pass and the final loop checks the remaining 72 bytes, which are 8 records. Both results are the same under the present template and under the split one.

The saturating length is the other edge case, and its explanation belongs with the loop. On a 64-bit target, a record of 2^60 bytes times sixteen does not fit in `usize`, so the product becomes the maximum value. `split_at_checked` then returns `None`, and every record goes to the final loop. The comment left in `derive_impl` keeps the overall order of the stages, the note on local names and the measurement about closures, since those concern the whole body.

No caller has to change: the `derive(ULE)` entry point passes an item and gets the same stream back. The tests that compare its expansion with `derive_impl` should hold as they are. The property worth pinning down is that the block loop still stands between the declaration of `__kestrow_rest` and the per-record loop, with the `all_valid` expression inside it.

@@ -4,6 +4,31 @@
 #include "ule/layout_check.h"
 
 namespace kestrow::ule {
+
+// The pass over whole blocks of records, for a body that keeps the records not
+// yet checked in `__kestrow_rest`. Each block is checked with no exit between
+// its records, so that the loop does not depend on the field validators being
+// inlined into it. A valid block is taken off `__kestrow_rest`; the first one
+// that fails stays there with all that follows it, for the body to find the
+// error. A block's length saturates rather than wraps for a type past a
+// sixteenth of the address space, whose records then all stay there.
+static TokenStream whole_blocks_pass(TokenStream all_valid) {
+    static const Template pass{R"(
+        while let ::core::option::Option::Some((__kestrow_block, __kestrow_after)) =
+            __kestrow_rest.split_at_checked(__kestrow_size.saturating_mul(16))
+        {
+            let mut __kestrow_valid = true;
+            for bytes in __kestrow_block.chunks_exact(__kestrow_size) {
+                __kestrow_valid &= $all_valid;
+            }
+            if !__kestrow_valid {
+                break;
+            }
+            __kestrow_rest = __kestrow_after;
+        }
+    )"};
+    return pass.expand({{"all_valid", kestrow::move(all_valid)}});
+}
 
 TokenStream derive_impl(const Item& item) {
     if (auto error = check_layout(item, "derive(ULE)")) return error->to_compile_error();
@@ -12,13 +37,9 @@
     Validators v = generate_ule_validators(fields);
 
     // Fields that accept every byte leave the length check alone, in debug
-    // builds too. Otherwise whole blocks of records come first, each checked
-    // with no exit between its records, so that the loop does not depend on
-    // the field validators being inlined into it; the first block that fails,
-    // and the records after the last whole block, are checked one record at a
-    // time for the first error. A block's length saturates rather than wraps
-    // for a type past a sixteenth of the address space, whose records then all
-    // go one at a time. Every local is the macro's own: the user's
+    // builds too. Otherwise whole blocks of records come first, and those the
+    // block pass leaves in `__kestrow_rest` are checked one record at a time
+    // for the first error. Every local is the macro's own: the user's
     // field types cannot name them. No closure captures the offsets, so that
     // they fold as constants would: 7.9 instructions per 9-byte record, as
     // with constants, against 8.4 when a closure over the block captured them
@@ -40,18 +61,7 @@
                 $lets
                 ::core::debug_assert_eq!($last_offset, __kestrow_size);
                 let mut __kestrow_rest = bytes;
-                while let ::core::option::Option::Some((__kestrow_block, __kestrow_after)) =
-                    __kestrow_rest.split_at_checked(__kestrow_size.saturating_mul(16))
-                {
-                    let mut __kestrow_valid = true;
-                    for bytes in __kestrow_block.chunks_exact(__kestrow_size) {
-                        __kestrow_valid &= $all_valid;
-                    }
-                    if !__kestrow_valid {
-                        break;
-                    }
-                    __kestrow_rest = __kestrow_after;
-                }
+                $whole_blocks
                 for bytes in __kestrow_rest.chunks_exact(__kestrow_size) {
                     $checks
                 }
@@ -64,7 +74,7 @@
                             {"any_bytes_valid", kestrow::move(v.any_bytes_valid)},
                             {"lets", kestrow::move(v.lets)},
                             {"last_offset", v.last_offset},
-                            {"all_valid", kestrow::move(v.all_valid)},
+                            {"whole_blocks", whole_blocks_pass(kestrow::move(v.all_valid))},
                             {"checks", kestrow::move(v.checks)}});
 }
 
